Music fades sound stepped for files that decode into long frames. A single gain covers a whole decoded frame, and it is the gain for the frame's end. A frame of a tenth of a second therefore jumps by about 25 of the 256 gain units, and a first frame longer than a second starts at full volume with no fade in. Fades should progress in small, even steps of about 8 units, however long the decoded frames are. It is fine if the receiver gets a long frame as several shorter ones during a fade. Frames outside the fades should arrive whole, as today.

The fade is computed in `catchUp`. After a frame is decoded, both clocks move on by its length `d`, and `musicGain` is called once with the clocks as they stand afterwards. The sink then receives the whole frame with that one number. The gain is therefore the value for the last sample of the frame, and each earlier sample in the frame gets it too.

How much this matters depends on the frame length, which the decoder chooses. During a file's first second the gain rises by 256 units per second, so a frame of 1152 samples at 44100 Hz moves it by between 6 and 7 units. That is fine enough. Lossless formats commonly use 4096 samples or more, and some use about a second per frame, and there the ramp turns into audible stairs.

Take the first frame of a file with 4096 samples at 44100 Hz, well before the end of the video and of the track. `d` is about 0.0929 s, so the present lines call the sink once with gain 23. The next frame gets 47, which is a jump of 24 units. With the new lines the same first frame reaches the sink as pieces of 1378, 1378 and 1340 samples with gains 7, 15 and 23.

The extreme case is a first frame of 46080 samples at 44100 Hz, which lasts about 1.045 s. `trackTime` is already past 1.0 when `musicGain` is called, so with plenty of time left the result is 256 and the fade in is lost completely. Cut into pieces of at most 1378 samples, that frame becomes 34 pieces that start at gain 7 and climb to 256.

The fade out has the same flaw in the other direction. If 0.2 s of the track are left after a frame of 4096 samples at 44100 Hz, the whole frame is played at 51 today, although its beginning should be louder. In pieces it gets 66, 58 and 51. The last piece always gets the value the whole frame gets now, because nothing is left of the frame after it.

I want the fix in `catchUp` and not in the sinks. The sink signature carries one gain per frame, and both the video renderer and the sound playback call `catchUp`, so a ramp inside each sink would probably mean writing the same thing twice and changing the interface. `musicGain` itself is also right for the moment it is asked about, and a test compares its results directly, so its arithmetic stays as it is. I only add a comment saying that its times belong to the end of the stretch that the gain covers.

For the piece length I take a thirty-second of a second. The gain moves by 8 of its 256 units in that time, and at 44100 Hz the limit of 1378 samples lies above both 1024 and 1152, so the usual AAC and MP3 frames still go through whole at that rate. The limit comes from integer division of the sample rate, and `std::max` keeps it at one sample or more, so the loop always advances.

Cutting is only useful where the gain can change. A small check looks at the track time at the start of the frame and at the video and track time left at its end, and treats the frame as part of a fade if any of them is below one second. Comparing the gains at the two ends would be shorter but wrong. A frame that spans an entire one-second track has gain 0 at both ends, yet it needs both fades. Frames in the middle of a track keep their single sink call.

A piece has to be a proper `AVFrame`, because that is what the sink takes. I make a new reference to the decoded frame, move its plane pointers forward and set its own sample count and `linesize[0]`. Moving the pointers of the decoded frame itself would save an allocation, but a sink that makes its frame writable could then replace the buffer under the remaining pieces. With a separate reference, each piece starts from the untouched frame.

The pointer step depends on the sample layout. Packed audio has one plane in which a sample covers all channels, while planar audio has one plane per channel. With more planes than `data` can hold, `extended_data` is a separate array, so both have to be moved. The channel count sits in different fields in older and newer FFmpeg, and I use a version check since I do not know which release the build requires. Pieces after the first carry no timestamp, because the one copied from the frame would be wrong for them.

The clocks still move by the full `d` before the first sink call. This keeps the stopping point of `catchUp` and the state after a failed sink exactly as they are now. Each gain is then calculated backwards from the end of the frame, using the time that follows the piece. There is one new way to return false: a piece that cannot be allocated. The header speaks only of the sink failing, but out of memory is a failure of handing music on, and continuing would leave a hole in the sound.

A test should decode a file with 4096-sample frames, record the sink calls and check that the sample counts add up to the full length. It should pin the gains 7, 15 and 23 for the first frame at 44100 Hz, and one uncut frame from the middle of the track. Comparing the samples of the pieces with the decoded frame, for both a packed and a planar format, would catch a wrong pointer step. A frame longer than a second at the start of a file is worth a case as well.

@@ -3,7 +3,8 @@
  * caller needs. catchUp decodes frames and passes each to the sink with a fade gain until the
  * audio clock reaches the time asked for, opening the next usable file whenever one ends. seek
  * resets the clock and opens the file and position that hold a given moment. audioTime counts the
- * whole output and trackTime the current file; both feed musicGain.
+ * whole output and trackTime the current file; both feed musicGain. Within a fade catchUp cuts
+ * long frames into short pieces, each with a gain of its own.
  */
 #include "musicschedule_p.h"
 
@@ -11,9 +12,17 @@
 #include "vidweave/audiotools.h"
 #include "vidweave/mediafileinfo.h"
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
+}
+
+#include <algorithm>
+
 // During a file's first second the gain rises linearly, so 0.5 s in gives 128. After that, the
 // smaller of the two remaining times sets it: 0.25 s left gives 64, and negative time left gives
 // 0.
+// The times are those at the end of the stretch of sound that the gain is for.
 int musicGain(double trackTime, double remainingVideo, double remainingTrack)
 {
     if (trackTime < 1.0)
@@ -23,6 +32,50 @@
         return 256;
     const int gain = int(m * 256);
     return gain < 0 ? 0 : gain;
+}
+
+// Within a fade one gain covers at most this part of a second, in which it moves by 8 of 256.
+static constexpr int fadePiecesPerSecond = 32;
+
+// True when a frame touches a fade: it starts in the file's first second, or ends in the last
+// second of the video or the file.
+static bool inFade(double startTime, double remainingVideo, double remainingTrack)
+{
+    return startTime < 1.0 || remainingVideo < 1.0 || remainingTrack < 1.0;
+}
+
+static int channelCount(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// A new frame that shares count samples of frame's buffers, from offset on. Null when out of
+// memory.
+static AVFrameUPtr cutPiece(const AVFrame* frame, int offset, int count)
+{
+    AVFrameUPtr piece(av_frame_alloc());
+    if (!piece || av_frame_ref(piece.get(), frame) < 0)
+        return nullptr;
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = channelCount(frame);
+    const int planes = planar ? channels : 1;
+    const int sampleBytes = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int i = 0; i < planes; ++i) {
+        piece->extended_data[i] += offset * sampleBytes;
+        // With many planes extended_data is an array of its own, and data repeats its start.
+        if (piece->extended_data != piece->data && i < AV_NUM_DATA_POINTERS)
+            piece->data[i] += offset * sampleBytes;
+    }
+    piece->nb_samples = count;
+    piece->linesize[0] = count * sampleBytes;
+    if (offset > 0) // the copied time is that of the whole frame's start
+        piece->pts = piece->best_effort_timestamp = AV_NOPTS_VALUE;
+    return piece;
 }
 
 MusicSchedule::MusicSchedule(QStringList paths, double totalSeconds, Sink sink)
@@ -94,7 +147,8 @@
         // A frame with no usable rate or no samples is dropped without moving either clock.
         if (sampleRate <= 0 || frame->nb_samples <= 0)
             continue;
-        const double d = double(frame->nb_samples) / sampleRate;
+        const int samples = frame->nb_samples;
+        const double d = double(samples) / sampleRate;
         if (skipUntil >= 0) {
             // A seek lands on a key point before the moment asked for.
             const double at = input->FrameSeconds(frame.get());
@@ -104,10 +158,25 @@
         }
         audioTime += d;
         trackTime += d;
-        const int gain = musicGain(trackTime, totalSeconds - audioTime,
-                                   double(info->getDuration()) - trackTime);
-        if (!sink(frame.get(), sampleRate, gain))
-            return false;
+        const double videoLeft = totalSeconds - audioTime;
+        const double trackLeft = double(info->getDuration()) - trackTime;
+        int step = samples;
+        if (inFade(trackTime - d, videoLeft, trackLeft))
+            step = std::min(samples, std::max(1, sampleRate / fadePiecesPerSecond));
+        for (int offset = 0; offset < samples; offset += step) {
+            const int count = std::min(step, samples - offset);
+            AVFrameUPtr piece;
+            if (count < samples) {
+                piece = cutPiece(frame.get(), offset, count);
+                if (!piece)
+                    return false;
+            }
+            // The clocks stand at the frame's end already; this much of it follows the piece.
+            const double after = double(samples - offset - count) / sampleRate;
+            const int gain = musicGain(trackTime - after, videoLeft + after, trackLeft + after);
+            if (!sink(piece ? piece.get() : frame.get(), sampleRate, gain))
+                return false;
+        }
     }
     return true;
 }
